The error dialog tests leave part of the promised behaviour unchecked. Nothing covers a handler that throws something other than a standard exception, or the wrapper for the end of a job. The real dialog's icon, its set of buttons and its default button are not checked either, nor is its return once a test hook is taken away. Its caption and text are checked only when the answer is OK. Please cover these cases, including Enter as an answer, and make a failing child run show its own output, so that a regression in what users see is caught and explained.

The tests fall into two halves. One half records what the dialog would say through setErrorDialogHook. The other half starts the executable again, lets the child answer the real dialog and reads its exit code. Both halves stop short of what error_dialog.h and guarded.h promise, so a regression in the uncovered part would pass unnoticed.

In the hook half, guarded is tried with an Error, with a std::runtime_error and with a handler that throws nothing. The wrapper has a third catch clause, which reports "Unknown error" for any other type, and the test whose name says every error never reaches it. Throwing an int is the smallest way in. The recorded list then gets a third entry, "Unknown error.", because the hook receives the text with the full stop already added.

guardedResult has no case in this test either. It promises that the results are passed on to the handler, and that an error which stopped the job is reported just like one raised while its end is handled. I want one handler that takes a std::exception_ptr, a file name and a page count, because that exercises both kinds of error and also shows that several arguments arrive in order. It rethrows the pointer if it is set, then records the name and count, and then throws if the count is 0.

Three calls are enough for that handler. The first, with "a.jpg" and 3, records "a.jpg: 3" and shows nothing. The second carries a stream write error, so it records nothing and shows "Stream write error.". The third, with "c.jpg" and 0, records "c.jpg: 0" and then shows "No pages.", which also pins down that work done before the throw is kept. As the calls follow one another, the test also proves that the wrapper returns after each error.

In the child half, the timer's callback copies the caption and the text, gives the answer, and the checks run after showDefaultError returns. For "cancel", "escape" and "close" the process is meant to end inside that call, so the checks are never reached for these answers. I could leave them there and add the icon beside them, but it is better to check the dialog while it is still up and before it is answered. The copies then become unnecessary, and every answer is given to a dialog that has been checked.

That move needs a way to report a bad look, because an answer such as "cancel" would otherwise end the process with 0 and hide the failed check. The callback therefore leaves with code 8 as soon as a check has failed. Suppose the dialog came up with a warning icon. Under the present checks the "ok" run still gives 5 and the "cancel" run still gives 0, so the parent is satisfied. With the checks in the callback, both runs give 8 and the parent fails.

There is a trap in moving the checks. At present, if showDefaultError returned without showing anything, the caption would still be empty, the comparison would fail and the child would exit with 6. Once the checks live in the callback, such an early return would skip them, and the "ok" run would exit with 5 as if all were well. A flag that is set just before the answer closes this hole: code 5 requires both the flag and an answer that stands for OK.

The same flag makes it possible to test that an empty hook restores the dialog. The recording test passes an empty hook only so that its local list is no longer referred to, and it does not look at what happens next. If the child sets a hook that does nothing and takes it away again before it calls showDefaultError, then a hook that stayed in place would swallow the message, the flag would stay false and the child would exit with 6.

For the default button I prefer pressing Enter to asking the box which button is its default. The key press tests what the user gets, and it does not depend on how the dialog marks the button. Today the word "enter" would fall through to the last branch and close the box, which ends the program with 0. With a branch of its own it sends Key_Return to the box, OK is clicked, and the expected code is 5. If Cancel were the default, the code would be 0 and the comparison would fail. The name of the parent test still holds, since Enter is just another way of pressing OK.

The icon can be compared with QMessageBox::Critical directly. I wrap the comparison of the standard buttons in EXPECT_TRUE, so that gtest does not have to print a QFlags value. The check on the text stays a check on its beginning, because the complete wording is already pinned down by the test of errorDialogText.

Finally, the parent prints only the answer when the code is wrong, so a failed check in the child shows up as a bare number while its explanation stays in the child's output. Adding the child's standard output to the message of the exit code comparison fixes this, and it costs nothing when the code is right. The comment on the codes also has to include 8, which is the child's own like 5, 6 and 7 and so stays distinct from the program's 0.

@@ -1,5 +1,5 @@
 /*
- * Checks the text of the error dialog, the wrapper that turns exceptions into dialogs, and what
+ * Checks the text of the error dialog, the wrappers that turn exceptions into dialogs, and what
  * each answer does to the program. As some answers end the process, the last test starts this same
  * executable again with a filter for the child test, and passes the answer in the environment. The
  * child answers the real dialog and the parent reads the exit code.
@@ -38,30 +38,66 @@
     setErrorDialogHook([&](const QString& text) { shown << text.section('\r', 0, 0); });
     guarded([] { throw Error("Unable to open file \"/x.jpg\""); })();
     guarded([] { throw std::runtime_error("bad thing"); })();
+    guarded([] { throw 42; })();
     guarded([] {})();
     // The hook refers to the local list, so it is taken away before that list goes out of scope.
     setErrorDialogHook({});
-    EXPECT_EQ(shown, QStringList({"Unable to open file \"/x.jpg\".", "bad thing."}));
+    EXPECT_EQ(shown, QStringList({"Unable to open file \"/x.jpg\".", "bad thing.", "Unknown error."}));
 }
 
-// The child half of the next test: shows the real dialog, answers it the
+TEST(ErrorDialog, GuardedResultsArePassedOnAndTheirErrorsReported)
+{
+    QStringList shown, finished;
+    setErrorDialogHook([&](const QString& text) { shown << text.section('\r', 0, 0); });
+    const auto jobEnded = guardedResult([&](const std::exception_ptr& stopped, const QString& file, int pages) {
+        if (stopped)
+            std::rethrow_exception(stopped);
+        finished << QString("%1: %2").arg(file).arg(pages);
+        if (pages == 0)
+            throw Error("No pages");
+    });
+    jobEnded(std::exception_ptr(), QString("a.jpg"), 3);
+    // The job itself was stopped by an error, so its end records nothing.
+    jobEnded(std::make_exception_ptr(streamWriteError()), QString("b.jpg"), 2);
+    // The job went well, but handling its end fails after the result was recorded.
+    jobEnded(std::exception_ptr(), QString("c.jpg"), 0);
+    setErrorDialogHook({});
+    EXPECT_EQ(finished, QStringList({"a.jpg: 3", "c.jpg: 0"}));
+    EXPECT_EQ(shown, QStringList({"Stream write error.", "No pages."}));
+}
+
+// The child half of the next test: shows the real dialog, checks its looks, answers it the
 // way the parent asks, and tells by its exit code whether it came back.
 TEST(ErrorDialogChild, AnswersTheDialog)
 {
     const QString answer = qEnvironmentVariable("KELVORA_DIALOG_ANSWER");
     if (answer.isEmpty())
         GTEST_SKIP() << "runs only as the child of EndsTheProgramWithCodeZero";
-    QString caption, text;
+    // Taking a hook away must bring the real dialog back; a hook left in place would swallow the
+    // message, and nothing would be answered.
+    setErrorDialogHook([](const QString&) {});
+    setErrorDialogHook({});
+    bool answered = false;
     // showDefaultError blocks in the dialog's own event loop, so the answer is scheduled
     // beforehand and given from inside that loop. Code 7 tells the parent that no dialog was up.
     QTimer::singleShot(100, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             std::_Exit(7);
-        caption = box->windowTitle();
-        text = box->text();
+        // Checked before the answer, because most answers end the process. Code 8 tells the
+        // parent that the dialog looked wrong.
+        EXPECT_EQ(box->windowTitle(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        // The carriage returns of the message text are line feeds by the time the dialog shows it.
+        EXPECT_TRUE(box->text().startsWith("Wrong image format.\n\nPress OK"));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_TRUE(box->standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel));
+        if (::testing::Test::HasFailure())
+            std::_Exit(8);
+        answered = true;
         if (answer == "ok")
             box->button(QMessageBox::Ok)->click();
+        else if (answer == "enter")
+            QTest::keyClick(box, Qt::Key_Return);
         else if (answer == "cancel")
             box->button(QMessageBox::Cancel)->click();
         else if (answer == "escape")
@@ -70,20 +106,18 @@
             box->close();
     });
     showDefaultError("Wrong image format");
-    EXPECT_EQ(caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    // The carriage returns of the message text are line feeds by the time the dialog shows it.
-    EXPECT_TRUE(text.startsWith("Wrong image format.\n\nPress OK"));
-    // Reached when the dialog returned. Code 5 needs the answer "ok" and no failed check;
-    // otherwise 6 makes the parent's comparison fail. Leaving at once keeps gtest from setting its
-    // own exit code.
-    std::_Exit(answer == "ok" && !::testing::Test::HasFailure() ? 5 : 6); // came back from the dialog
+    // Reached when the dialog returned, or when none was shown. Code 5 needs a dialog that was
+    // answered with OK, by click or by Enter; otherwise 6 makes the parent's comparison fail.
+    // Leaving at once keeps gtest from setting its own exit code.
+    std::_Exit(answered && (answer == "ok" || answer == "enter") ? 5 : 6);
 }
 
 TEST(ErrorDialog, OkReturnsAndEveryOtherAnswerEndsTheProgramWithCodeZero)
 {
-    // The codes 5, 6 and 7 are the child's own, so they stay apart from the 0 with which the
-    // program ends itself.
-    const std::pair<const char*, int> answers[] = {{"ok", 5}, {"cancel", 0}, {"escape", 0}, {"close", 0}};
+    // The codes 5 to 8 are the child's own, so they stay apart from the 0 with which the
+    // program ends itself. Enter presses the default button, which is OK.
+    const std::pair<const char*, int> answers[] = {
+        {"ok", 5}, {"enter", 5}, {"cancel", 0}, {"escape", 0}, {"close", 0}};
     for (const auto& [answer, code] : answers) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,6 +129,7 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         // Checked apart from the code, because the exit code has no meaning after a crash.
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << answer;
-        EXPECT_EQ(child.exitCode(), code) << answer;
+        // The child's failed checks are explained only in its own output.
+        EXPECT_EQ(child.exitCode(), code) << answer << "\n" << child.readAllStandardOutput().toStdString();
     }
 }
